The search dialog tests mostly use fields that are properly filled in. They do not check a search with every page opened and nothing entered, a comparison or "One of" picked without a value, page numbers outside the dialog, a barcode made only of separators or a 13-digit one that merely resembles a stored 12-digit code, half-typed numbers such as "12." or "1e3", or empty lists in the name picker. Please cover these inputs. A blank or odd field that quietly becomes a criterion hides discs from the user, and the suite should catch that.

The search dialog is mostly left blank when someone uses it: they visit a few pages, fill in one or two fields and press the button. The weakness is therefore less in what a filled field finds than in what a blank or half-typed field might do. FindFields has defaults that mean "nothing chosen", such as -1 for rating and an empty text for runtime, and BuildQuery is expected to add no criterion for them. TitleContainsMatchIgnoresPagesNeverShown covers values on pages that were not opened. The opposite case, pages that were opened but left blank, deserves a direct check of its own.

I start with a fixture test that marks each page from 0 up to kFindPageCount as shown and leaves the fields at their defaults. The result has to be the six sample discs. If any blank field became an exact match on an empty name, the set would shrink and the test would fail. Comparing the titles found seems better to me than comparing the WHERE text, because the titles are what the user sees and they do not depend on how the statement is written.

The second step in that test covers a comparison picked without a value. The choice index 0 means "at most", so setting yearChoice, runtimeChoice, ratingChoice, msrpChoice and releaseDateChoice to 0 while the values stay blank is the most revealing setting. Were a blank runtime read as 0, the query would ask for at most 0 minutes, and no sample disc is that short. "At least" would be a weak probe, because at least 0 minutes lets the discs through and the mistake would stay unnoticed.

The third step sets matchAll to false for categories, actors and features while their lists hold no names. "One of" nothing could be taken literally as a condition that no disc satisfies, so the expected answer is again the full set. The test ends with the same check on s_ui.Messages() as the test before it, because CDVDMovieSet reports a rejected statement to the user, and a search with no criteria should raise no such message.

In the barcode table, the present rows include "33393", which finds Ronin as a part of its code, "999", which finds nothing, and "none", which has no digits and so sets no criterion. I add "012345678905", Heat's code exactly as stored, and "400638-1333931", Ronin's code with a dash in an unusual place. BarcodeSearchKey is documented to drop such separators, so the second becomes 4006381333931 and still finds Ronin.

The more interesting row is "1012345678905". It has 13 digits, and its last 12 are exactly Heat's code, but its first digit is 1. Only an EAN-13 with a leading 0 is a UPC-A in another form, so this one is looked for whole and matches nothing. Code that simply dropped the first of 13 digits would find Heat here. The row " - " holds separators and no digits, so its key is empty and it finds the six discs, as "none" does.

CFindPagesShown needs no database, so it gets a plain TEST beside the page-order test. MarkShown takes an int and ignores anything below 0 or from kFindPageCount upwards. I call it with -1 and with kFindPageCount, the two values just outside the range, and then check that findPageMovie is the only page that counts as shown, since the constructor marks it. Marking findPageStatus afterwards must set that page and leave its neighbour findPageLanguages unset, which would expose an index that is off by one.

For LeadingNumber, the present cases include "7.25.3", which gives 7.25, and "-3", which gives 0. The new ones follow the same rule of digits with at most one point. "12." gives 12, the state of the field while someone is still typing a price. A lone "." and "..5" both give 0, because no digit comes before the second point or the end of the text. "1e3" gives 1, whereas passing the whole text to strtod would give 1000. "+3" gives 0 as "-3" does, and "12 34" stops at the space and gives 12.

The picker test at the end of the file checks AddChosenNames with a list that already holds "Drama". I add the empty cases next to it. With nothing selected, MatchPickList returns the found names in their order; with nothing found, it keeps the selection; with both empty, it returns an empty list. AddChosenNames with no chosen names leaves the entries alone, whether they are empty or hold "Crime". A short test on FindNameList::Names() completes this: an empty editText contributes no name, and a filled one comes before the entries.

I leave some inputs out on purpose. A number with a space in front, or the same name chosen twice in one go, probably behaves as the header comments suggest, but I would want to check the implementation before fixing an expectation. The expectations I do add rest on those documented rules and on the sample discs, so the suite should pass against the program as it stands, and no existing check is loosened.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(s_ui.Messages().empty());
 }
 
+TEST_F(FindQuery, BlankFieldsOnShownPagesAddNothing)
+{
+    const TitleSet all{"Heat", "Serpico", "Ronin", "Alien", "Aliens", "Zardoz"};
+    FindFields f;
+    for (int page = 0; page < kFindPageCount; ++page)
+        f.shown.MarkShown(page);
+    EXPECT_EQ(Titles(f), all);
+
+    // A comparison chosen without a value is no criterion: a blank field must not read as
+    // "at most 0".
+    f.yearChoice = f.runtimeChoice = f.ratingChoice = 0;
+    f.msrpChoice = f.releaseDateChoice = 0;
+    EXPECT_EQ(Titles(f), all);
+
+    // Nor is "One of" for a list without names.
+    f.categories.matchAll = f.actors.matchAll = f.features.matchAll = false;
+    EXPECT_EQ(Titles(f), all);
+    EXPECT_TRUE(s_ui.Messages().empty());
+}
+
 TEST_F(FindQuery, ActorsAllOfAndOneOf)
 {
     FindFields f = Shown(findPagePeople);
@@ -207,7 +227,11 @@
         {"0-12345-67890-5", {"Heat"}}, // as printed under the bars
         {"0012345678905", {"Heat"}},   // the EAN-13 form of a stored UPC-A
         {"33393", {"Ronin"}},          // a part of one
+        {"012345678905", {"Heat"}},    // as stored
+        {"400638-1333931", {"Ronin"}}, // a dash anywhere is dropped
+        {"1012345678905", {}},         // 13 digits, but no leading 0 to drop
         {"999", {}},
+        {" - ", {"Heat", "Serpico", "Ronin", "Alien", "Aliens", "Zardoz"}},
         {"none", {"Heat", "Serpico", "Ronin", "Alien", "Aliens", "Zardoz"}}, // no digits: no criterion
     };
     // Each barcode starts from fresh fields, so only that one criterion is set.
@@ -279,6 +303,19 @@
         f.borrower = c.borrower;
         EXPECT_EQ(Titles(f), c.expected) << c.status << "/" << c.loaned << "/" << c.borrower;
     }
+}
+
+TEST(FindPagesShown, NumbersOutsideThePagesAreIgnored)
+{
+    CFindPagesShown shown;
+    shown.MarkShown(-1);
+    shown.MarkShown(kFindPageCount);
+    // The first page counts from the start, and nothing else was marked.
+    for (int page = 0; page < kFindPageCount; ++page)
+        EXPECT_EQ(shown.WasShown(static_cast<FindPage>(page)), page == findPageMovie) << page;
+    shown.MarkShown(findPageStatus);
+    EXPECT_TRUE(shown.WasShown(findPageStatus));
+    EXPECT_FALSE(shown.WasShown(findPageLanguages));
 }
 
 TEST_F(FindQuery, CriteriaFollowThePageOrder)
@@ -322,6 +359,7 @@
 {
     const std::pair<const char *, double> cases[] = {
         {"", 0}, {"12", 12}, {"12.5", 12.5}, {"7.25.3", 7.25}, {"90 min", 90}, {"abc12", 0}, {".5", 0.5}, {"-3", 0},
+        {"12.", 12}, {".", 0}, {"..5", 0}, {"1e3", 1}, {"+3", 0}, {"12 34", 12},
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
@@ -349,4 +387,28 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Drama", "Crime"}));
 }
 
+TEST(FindPicker, EmptyListsAddNothing)
+{
+    EXPECT_EQ(MatchPickList({}, {"Al", "Bea"}), (std::vector<std::string>{"Al", "Bea"}));
+    // Nothing found keeps the selection.
+    EXPECT_EQ(MatchPickList({"Zed"}, {}), (std::vector<std::string>{"Zed"}));
+    EXPECT_TRUE(MatchPickList({}, {}).empty());
+    std::vector<std::string> entries;
+    AddChosenNames(entries, {});
+    EXPECT_TRUE(entries.empty());
+    AddChosenNames(entries, {"Crime"});
+    AddChosenNames(entries, {});
+    EXPECT_EQ(entries, (std::vector<std::string>{"Crime"}));
+}
+
+TEST(FindNameLists, EmptyEditTextIsNoName)
+{
+    FindNameList list;
+    EXPECT_TRUE(list.Names().empty());
+    list.entries = {"Drama"};
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Drama"}));
+    list.editText = "Crime";
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Crime", "Drama"}));
+}
+
 } // namespace
